When the program being measured ends before its window is painted, the error always suggests another running instance, even after a crash or a missing DLL. The error should say how the process ended, and offer that guess only where it is still plausible.

WaitUntilPainted polls for the window and throws as soon as ProcessEnded() is true. The text it throws is fixed and asks whether another instance is running. That guess fits a program that hands over to an existing instance and exits quietly, but it misleads when the process died while loading or crashed. The process handle is still open at that point, so the exit code is available and would separate these cases, yet nothing reads it.

I put the wording into a small helper beside the other local functions, and the throw places its result in the parentheses. Simply appending the number to the present text would be shorter, but it would keep the wrong guess next to a crash status. Windows error statuses have 0xC as their top four bits, so I test exactly that with a shift. A plain comparison with 0xC0000000 would also catch a program that returns -1, because its DWORD exit code is 0xFFFFFFFF. Statuses are printed in hex, the form in which they are usually looked up, and other codes as signed decimals. The hex formatting uses std::snprintf, which needs the cstdio header.

Take a process that ends with 0xC0000135, the status for a DLL that was not found. Today the message ends in "(another instance running?)"; with the change it ends in "(failed with status 0xC0000135)". A process that returns 0 gives the same text today, and then gives "(exit code 0; another instance running?)". A return value of -1 reads as exit code -1 and keeps the question.

If GetExitCodeProcess itself fails, the message says that the exit code is unknown and gives the error number. The exception type and the moment of the throw stay the same, so the two benchmarks that call WaitUntilPainted need no change unless something compares the text, which is unlikely. A test should start programs that exit at once with 0, -1 and 0xC0000135, and check the three texts.

@@ -1,5 +1,6 @@
 #include "started_window.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
     ReleaseDC(nullptr, screen);
     return varied;
 }
+
+// How an ended process went, for an error text: its error status or its exit code.
+std::string DescribeEnd(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "exit code unknown, error " + std::to_string(GetLastError());
+    // 0xC... is a Windows error status: a crash, or a DLL that did not load. -1 is not one.
+    if (exitCode >> 28 == 0xC) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+        return std::string("failed with status ") + status;
+    }
+    return "exit code " + std::to_string(static_cast<int>(exitCode)) + "; another instance running?";
+}
 }  // namespace
 
 const char* PaintState(HWND window) {
@@ -108,7 +123,8 @@
         if (window_ && visibleMs_ < 0 && IsWindowVisible(window_)) visibleMs_ = NowMs() - startMs_;
         if (window_ && !PaintState(window_)) return NowMs() - startMs_;
         if (ProcessEnded())
-            throw std::runtime_error("the program ended before it showed its window (another instance running?)");
+            throw std::runtime_error("the program ended before it showed its window (" +
+                                     DescribeEnd(process_.hProcess) + ")");
         Sleep(1);
     }
     throw std::runtime_error(std::string("no painted window within the time limit: ") + PaintState(window_));
